The autostart tests compare the `Exec` value with hand-written escaped strings, but they do not check which program a desktop would start from it. A wrong expectation and a matching mistake in the code would pass together, and the login item would then silently start nothing. We want the tests to check the program named by the entry on disk, including awkward paths and the fallback folder under HOME. They should also show that other programs' entries stay untouched, and that `Hidden=false` and `X-GNOME-Autostart-enabled=true` leave the entry enabled.

The quoting test feeds a path to `exec_value_for` and compares the result with a string typed by hand. That pins the output exactly, but it says nothing about whether the output is right. The value exists so that a desktop, reading it back, starts the executable at that path. The test never asks that question, so the correctness of the whole table rests on whoever typed the expectations.

Two escaping layers make such a mistake easy. The desktop file's string escaping is undone first, then the quoting of the argument, and a doubled percent sign collapses to one. Someone who forgets a layer can make the same error in the code and in the table. The comparison then passes, while the login item fails in a session where nobody sees a message.

I want an independent check in the opposite direction: take the `Exec` value, undo the layers in the order a desktop does, and compare the result with the path. This does not replace the literal comparisons. They pin the exact text, the new check pins its meaning, and each can catch what the other misses.

The reverse step has to be strict, or it proves little. `program_started_by` accepts only `\\` and `\n` in the string layer, because those are the only escapes the entry needs. Inside the quotes it refuses a bare quote, backtick or dollar sign, a backslash before any other character, and a percent sign that is not doubled. In all those cases it gives `nullopt`, which cannot equal a path. A lenient reader would quietly repair a bad value.

Take the path `/odd/100%u`. Today the test checks that the value is `"/odd/100%%u"` and stops. With the reader, the string layer leaves that value alone, the quoting layer turns `%%` into `%`, and the result is `/odd/100%u`, which equals the path. If both the code and the table said `"/odd/100%u"`, the present comparison would pass. The reader would meet `%` followed by `u` and return `nullopt`, so the new comparison would fail.

The path with a line break is the second useful example. Its expected value holds the two characters `\n`, which the string layer turns back into a real line break, so the result is again the path. A path that contains a backslash followed by the letter n must not end up the same. I therefore put both `/odd/back\\name` and `/odd/back\name`, as C++ literals, through the same test. If the two were confused, one of them would come back as the other.

Checking the return value of `exec_value_for` is still one step short of the file. A second small reader, `main_group`, collects the keys of the `[Desktop Entry]` group from the text on disk. The new test enables the item for each awkward path and asks which program the stored `Exec` starts. It also counts the keys. `Type`, `Name` and `Exec` make three, so a stray extra key would show up.

One of these paths mixes a backslash, a dollar sign, quotes and a percent sign. Each escape rule can be right alone and still go wrong next to another, for example when a backslash stands directly before a dollar sign. By the rules the test's expectations already follow, that pair becomes `\\\\\\$` in the file. The string layer reduces it to `\\\$`, and the quoting layer gives back `\$`.

The fallback test has a similar gap. For an unset, empty or relative `XDG_CONFIG_HOME` it compares only the path that `entry_path()` returns. Nothing there shows that `enable()`, `is_enabled()` and `disable()` use the same location. I extend the loop body to switch the item on, read the file under HOME, check that the usual entry does not appear, and switch it off again. Because each round cleans up, the three values stay independent.

I create `.config` inside the temporary home before enabling. The implementation probably creates missing parents itself, but this loop is about which folder is chosen, not about how deep the folder creation goes. Making the parent in the test keeps a failure here easy to interpret. The last folder, `autostart`, is still left to `enable()` in the first round.

The autostart folder belongs to every program of the user, and that deserves a test too. I place another program's entry there, marked `Hidden=true`, and enable and disable ours. The other file must keep its text, and its mark must not make ours count as disabled. A mistake that looked at the folder instead of our own entry would show here.

That test needs a listing with two names, while `autostart_folder_entries()` returns them in whatever order the directory iterator gives. Its comment already warns that a test expecting several names would have to sort them. I sort inside the helper, so no caller has to remember it. Tests that expect one name see the same result. The comment also says to call it after a successful `enable()`, whereas the real condition is only that the folder exists, so I correct that as well.

For the switch-off keys, the last check in that test covers a `Hidden=true` in another group. It leaves open a main group that names one of the keys with the value that means on. A reader that only looked for the key would call such an entry disabled. `XdgAutostart` promises that an entry counts as enabled when it exists and is not marked hidden or disabled, so `Hidden=false` and `X-GNOME-Autostart-enabled=true` both have to answer true. I use CRLF line ends for these as well, so a trailing `\r` cannot change the answer.

I considered leaving the escapes to an existing desktop library, such as GLib's key file reader. That would bring a new dependency into a test for a few lines of logic, and its leniency would be outside our control. The two readers fit in this file, need only standard headers, and state the rules they enforce. No production code has to change, since each new expectation follows from the escape rules or from what `XdgAutostart` already promises.

@@ -3,9 +3,15 @@
  * from the file on disk up to the two router commands. A temporary config folder and home replace
  * the user's through XDG_CONFIG_HOME and HOME, so the entry paths resolve inside them. The first
  * tests call XdgAutostart and its path and quoting helpers directly; the command tests register it
- * as a plugin on a headless app and go through `get_autostart` and `set_autostart`.
+ * as a plugin on a headless app and go through `get_autostart` and `set_autostart`. Two small
+ * readers take an entry apart as a desktop does, so a test can ask which program the file starts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string_view>
 
 #include "framework/plugins/xdg_autostart.hpp"
 #include "support/headless_app.hpp"
@@ -13,6 +19,50 @@
 
 namespace murmo::framework {
 namespace {
+
+// The keys of the `[Desktop Entry]` group, with their values still escaped.
+std::map<std::string, std::string> main_group(const std::string& text) {
+    std::map<std::string, std::string> keys;
+    std::istringstream lines(text);
+    bool in_main_group = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) {
+            in_main_group = line == "[Desktop Entry]";
+        } else if (auto equals = line.find('='); in_main_group && equals != std::string::npos) {
+            keys[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+    }
+    return keys;
+}
+
+// The program an Exec value starts, or nullopt when the value is not one well-formed quoted
+// argument. Strict on purpose: a value that a desktop might read differently must not pass.
+std::optional<std::string> program_started_by(const std::string& exec) {
+    // First the string escaping of the desktop file; an entry needs only these two escapes.
+    std::string command;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] != '\\') {
+            command += exec[i];
+            continue;
+        }
+        if (++i == exec.size() || (exec[i] != '\\' && exec[i] != 'n')) return std::nullopt;
+        command += exec[i] == 'n' ? '\n' : '\\';
+    }
+    // Then the quoting of the argument, and `%%` for a percent sign.
+    if (command.size() < 2 || command.front() != '"' || command.back() != '"') return std::nullopt;
+    std::string program;
+    for (std::size_t i = 1; i + 1 < command.size(); ++i) {
+        char c = command[i];
+        if (c == '"' || c == '`' || c == '$') return std::nullopt;
+        if (c == '\\' || c == '%') {
+            const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+            if (++i + 1 >= command.size() || !allowed.contains(command[i])) return std::nullopt;
+            c = command[i];
+        }
+        program += c;
+    }
+    return program;
+}
 
 // Member order matters: the folders come first because the environment values are built from their
 // paths, and the environment is in place before `autostart` is constructed.
@@ -20,12 +70,12 @@
 protected:
     std::vector<std::string> autostart_folder_entries() {
         std::vector<std::string> names;
-        // `directory_iterator` throws when the folder is missing, so call this after a successful
-        // `enable()`. Its order is unspecified; a test expecting several names would have to sort
-        // them.
+        // `directory_iterator` throws when the folder is missing, so call this once it exists. Its
+        // order is unspecified, so the names are sorted.
         for (const auto& entry : std::filesystem::directory_iterator(config.path() / "autostart")) {
             names.push_back(entry.path().filename().string());
         }
+        std::ranges::sort(names);
         return names;
     }
 
@@ -48,6 +98,23 @@
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_EQ(autostart.is_enabled(), false);
     EXPECT_TRUE(autostart.disable()) << "an absent entry is already disabled";
+}
+
+TEST_F(XdgAutostartTest, EntriesOfOtherProgramsAreLeftAlone) {
+    const auto other = config.path() / "autostart" / "org.example.other.desktop";
+    const std::string other_text = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\nHidden=true\n";
+    std::filesystem::create_directories(other.parent_path());
+    test::write_file(other, other_text);
+    EXPECT_EQ(autostart.is_enabled(), false);
+
+    ASSERT_TRUE(autostart.enable());
+    EXPECT_EQ(autostart.is_enabled(), true) << "the other entry's Hidden key does not count";
+    EXPECT_EQ(autostart_folder_entries(),
+              (std::vector<std::string>{"com.murmo.app.desktop", "org.example.other.desktop"}));
+
+    ASSERT_TRUE(autostart.disable());
+    EXPECT_EQ(autostart_folder_entries(), std::vector<std::string>{"org.example.other.desktop"});
+    EXPECT_EQ(test::read_file(other), other_text);
 }
 
 TEST_F(XdgAutostartTest, TheEntryLivesUnderTheConfigFolder) {
@@ -58,7 +125,16 @@
     for (std::optional<std::string> unusable : {std::optional<std::string>{}, std::optional<std::string>{""},
                                                 std::optional<std::string>{"relative/config"}}) {
         test::ScopedEnv config_value("XDG_CONFIG_HOME", unusable);
-        EXPECT_EQ(autostart.entry_path(), home.path() / ".config" / "autostart" / "com.murmo.app.desktop");
+        const auto fallback = home.path() / ".config" / "autostart" / "com.murmo.app.desktop";
+        EXPECT_EQ(autostart.entry_path(), fallback);
+        // The switch uses the same place as the path says.
+        std::filesystem::create_directories(home.path() / ".config");
+        ASSERT_TRUE(autostart.enable());
+        EXPECT_EQ(autostart.is_enabled(), true);
+        EXPECT_EQ(program_started_by(main_group(test::read_file(fallback))["Exec"]), "/opt/murmo/bin/murmo");
+        EXPECT_FALSE(std::filesystem::exists(entry));
+        ASSERT_TRUE(autostart.disable());
+        EXPECT_FALSE(std::filesystem::exists(fallback));
     }
 }
 
@@ -77,7 +153,22 @@
         {"/odd/100%u", R"("/odd/100%%u")"},
         {"/odd/line\nbreak", R"("/odd/line\nbreak")"},
     };
-    for (const auto& [path, exec] : cases) EXPECT_EQ(exec_value_for(path), exec) << path;
+    for (const auto& [path, exec] : cases) {
+        EXPECT_EQ(exec_value_for(path), exec) << path;
+        EXPECT_EQ(program_started_by(exec), path) << exec;
+    }
+}
+
+TEST_F(XdgAutostartTest, TheWrittenEntryStartsExactlyTheExecutable) {
+    // The second path puts escaped characters next to each other. The last two differ only in a
+    // backslash with the letter n against a real line break, which must not be confused.
+    for (std::string path : {"/opt/My Apps/murmo", "/odd/\\$HOME/\"50%\"", "/odd/back\\name", "/odd/back\name"}) {
+        XdgAutostart login_item("com.murmo.app", "murmo", path);
+        ASSERT_TRUE(login_item.enable()) << path;
+        auto keys = main_group(test::read_file(entry));
+        EXPECT_EQ(keys.size(), 3u) << "Type, Name and Exec for " << path;
+        EXPECT_EQ(program_started_by(keys["Exec"]), path) << keys["Exec"];
+    }
 }
 
 // The entry starts the program as the user does: through the launcher beside it, which holds
@@ -113,6 +204,11 @@
     }
     test::write_file(entry, "[Desktop Entry]\nExec=/x\n[Desktop Action Other]\nHidden=true\n");
     EXPECT_EQ(autostart.is_enabled(), true) << "only the main group counts";
+    // The value decides, not the presence of the key.
+    for (std::string key : {"Hidden=false", "X-GNOME-Autostart-enabled=true"}) {
+        test::write_file(entry, "[Desktop Entry]\r\nType=Application\r\nExec=/x\r\n" + key + "\r\n");
+        EXPECT_EQ(autostart.is_enabled(), true) << key;
+    }
 }
 
 class AutostartCommandsTest : public XdgAutostartTest {
